The sample photo captioned "Columna del primer piso" shows another façade, so picture and caption disagree in the screenshots. All four sample photos are also landscape, so nothing shows how an upright photo sits among the others. The third photo should show a damaged first-floor column, taken upright, while the other three photos, the captions and the file names stay as they are.

The loop that writes the sample JPEGs calls Fachada(i) for each of the four indices, and Fachada always draws a 1600 by 1200 picture of a façade. The captions are matched to the files by index, and the entry at index 2 is "Columna del primer piso". A reader of the screenshots therefore sees a column announced under a picture of a whole building front. The sample set also has only one orientation, although an evaluator who photographs a column probably holds the camera upright.

The simplest alternative is to reword the third caption so that it fits a façade. That removes the contradiction, but it leaves four nearly identical landscape pictures and still shows nothing about upright photos. I prefer to keep the caption and draw what it says. A further value of variante is not a good home for this, because that parameter only varies the façade's horizontal position, the walls' colour and the crack's path and width, while a column shares neither the size nor the composition of a façade. A separate function, Columna, next to Fachada keeps both drawings readable, and Fachada itself stays untouched.

The new picture is 1200 by 1600. It has a beam across the top 220 rows, a floor from row 1400, and a column 400 pixels wide that ends at row 1420, so it stands slightly into the floor. After translating the painter to the column's corner, I draw the damage in the column's own coordinates: a patch of lost cover, four bars with four ties inside it, and a crack below. The bars span offsets 80 to 321 and the ties 70 to 330, so both stay inside the patch and inside the 400-pixel width. The crack runs from (40, 560) to (360, 920), well within the column's 1200-pixel height.

For i equal to 2, the present code saves a 1600 by 1200 façade as foto-3.jpg; the new code saves the 1200 by 1600 column under the same name. For i equal to 1, both save Fachada(1) as foto-2.jpg, the crack that its caption describes. The JPEG quality stays at 90, and a picture that cannot be saved still adds one to fallos and returns. The long side is 1600 in both orientations, below the default limit of 2048 that photo preparation applies, so the column should not be scaled down at that setting.

The comment at the top of the file says that the photos are a façade with its windows and a crack, so it has to mention the column as well. The comment on the captions should say that the third one names the column, because the index in the loop and the order of the captions now depend on each other. A check should pin down that foto-3.jpg is taller than it is wide and that the other three files remain 1600 by 1200. The printed page of photos still has to be looked at once with an upright picture among the landscape ones, since its layout probably depends on each photo's proportions.

@@ -1,6 +1,7 @@
 // Screenshots of the photos of the building: the additional information
 // form with photos attached, and a saved evaluation's thumbnails. The
-// photos are drawn here: a façade with its windows and a crack.
+// photos are drawn here: a façade with its windows and a crack, and an
+// upright one of a damaged column.
 
 #include "core/data/data_paths.h"
 #include "core/registry/local_registry.h"
@@ -25,6 +26,42 @@
 #include <functional>
 
 namespace {
+
+// A photo of a first-floor column, taken upright: lost cover, bare bars and a crack.
+QImage Columna()
+{
+    // The image is 1200 by 1600: the wall behind, a beam over the top 220 rows and the floor from
+    // row 1400 to the bottom.
+    QImage imagen(1200, 1600, QImage::Format_RGB32);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(imagen.rect(), QColor(205, 195, 175));
+    p.fillRect(0, 0, 1200, 220, QColor(150, 150, 145));
+    p.fillRect(0, 1400, 1200, 200, QColor(110, 105, 95));
+    const QRect columna(400, 220, 400, 1200);
+    p.fillRect(columna, QColor(175, 175, 170));
+    p.setPen(QPen(QColor(80, 70, 60), 6));
+    p.drawRect(columna);
+    // From here on, coordinates count from the column's top left corner.
+    p.translate(columna.topLeft());
+    QPolygon hueco;
+    hueco << QPoint(50, 130) << QPoint(180, 100) << QPoint(350, 120) << QPoint(340, 390) << QPoint(210, 430)
+          << QPoint(60, 400);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(115, 100, 85));
+    p.drawPolygon(hueco);
+    // Four bars and four ties, all inside the patch of lost cover.
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(80 + i * 75, 130, 16, 260, QColor(120, 60, 35));
+        p.fillRect(70, 150 + i * 70, 260, 8, QColor(95, 50, 30));
+    }
+    p.setPen(QPen(QColor(40, 30, 25), 8));
+    QPolygon grieta;
+    for (int i = 0; i <= 8; ++i)
+        grieta << QPoint(40 + i * 40, 560 + i * 45 + (i % 2) * 25);
+    p.drawPolyline(grieta);
+    return imagen;
+}
 
 // A photo of a façade, `variante` 0..3: the walls' colour, the crack's path.
 QImage Fachada(int variante)
@@ -88,15 +125,17 @@
     QStringList archivos;
     for (int i = 0; i < 4; ++i) {
         const QString a = carpeta.filePath(QStringLiteral("foto-%1.jpg").arg(i + 1));
+        const QImage imagen = i == 2 ? Columna() : Fachada(i);
         // One photo that cannot be written counts one failure and ends the whole capture, because
         // the later steps need all four files.
-        if (!Fachada(i).save(a, "JPEG", 90)) {
+        if (!imagen.save(a, "JPEG", 90)) {
             ++fallos;
             return;
         }
         archivos << a;
     }
-    // Captions match the files by index; the fourth is empty, so one photo appears without a
+    // Captions match the files by index: the third names the column drawn for index 2, and the
+    // fourth is empty, so one photo appears without a
     // caption.
     const QStringList leyendas = {QStringLiteral("Fachada norte"), QStringLiteral("Grieta diagonal en el muro del eje 2"),
                                   QStringLiteral("Columna del primer piso"), QString()};
